At the dispatch check, scanning a product whose requested quantity is already fully checked is accepted like any other scan. The operator learns of the excess only when the composed item is compared with the request. We want an optional refusal at the scan itself, under the switch "BLOQUEIA PRODUTO JÁ CONFERIDO" of "BIPE", with the text "PRODUTO JÁ CONFERIDO NA QUANTIDADE SOLICITADA". It applies when the work lacks nothing more of the requested products that the code brought. A product with another lot or serial still missing must pass. With the switch off or absent, scans behave as today.

ValidaQuantidadeSolicitada is where the request and the checked quantity meet today. It sums the requested QTDNEG in TBEXPEDEITE, sums the checked QTDNEG in TBEXPEDEITENSEXPEDIDOS, and returns a Divergencia when the checked sum plus item.QTDNEG exceeds the requested one. That comparison needs a composed item, so it runs late. The two rules at the end of RecusaDoScan only look at the origin, at their own switches and at the smallest factor, and after them the function returns nullopt. As far as those lines go, a finished product passes the scan.

Take product 20 without a control, TIPCONTEST "N", with 10 requested and 10 already checked, and scan one unit with a factor of 1. Assuming no other rule refuses it, RecusaDoScan gives nothing and the scan goes on. Only ValidaQuantidadeSolicitada computes 10 + 1 > 10 and returns "Quantidade Conferida maior que a solicitada". With the new switch on, RecusaDoScan finds 10 checked against 10 requested and returns its refusal text before the item matters. With the switch off, the sequence is the one of today.

I make this a switch because a refusal is harder than a divergence. A Divergencia leaves the decision to the caller, and some sites probably rely on being able to accept an excess. ChaveAtiva already reads such switches, and a switch without a row in the table counts as off, so an installation that does not configure this one notices nothing. The object is "BIPE" because the rule concerns the scan itself and not one of the two scan edits.

The rule needs the same two sums as ValidaQuantidadeSolicitada. Writing similar SQL a second time would let the two places drift apart, and the condition on the checked rows is subtle: rows of types S, N and L count only under the same control, while rows of other types count under any control. I therefore move both sums into quantidadeSolicitada and quantidadeConferida, and ValidaQuantidadeSolicitada calls them with the product and the trimmed control that it binds today.

quantidadeSolicitada returns an optional, because the present code separates zero matching rows from a requested sum of 0. An empty result leads to " Produto não solicitado na conferência", with its leading space kept, and a sum of 0 still goes on to the comparison. Both texts and the strict greater-than comparison stay as they are. With 10 requested and 8 checked, an item of 2 still fits and an item of 3 is still reported.

The simplest rule would compare the sums for each requested control and refuse when all of them are reached. Serials show why this is not enough. Suppose a product of type "E" has S1 and S2 requested with 1 each, and S1 is checked. Rows of type "E" count whatever their control, so the checked sum is 1 for S1 and also 1 for S2. Each control alone looks finished although one serial is still missing, and a refusal there would block legitimate work.

Comparing only the product totals fails in the other direction. Suppose lots L1 and L2 are requested with 10 each, and 20 of L1 were stored after an accepted excess. The totals are 20 against 20, yet nothing of L2 has been checked. So produtoJaConferido asks both questions and treats the product as incomplete if either comparison finds something missing. In the serial case the totals give 1 < 2, and in the lot case L2 gives 0 < 10, so both scans pass.

To support the product total, the two sums take an optional control. An absent one is bound as null, which switches the filter off through the ":CONTROLE IS NULL" form that the lot query also uses. An empty text must not be treated the same way here, because it stands for the rows without a control, and ValidaQuantidadeSolicitada passes it for products that have none. bindControle keeps that distinction in one place for both queries.

A code can bring several products. produtoJaConferido lists the requested pairs of product and control that match a scanned row, and it returns false as soon as one of them still lacks something. If the code brings products 10 and 20, and only 20 is complete while 10 is requested and pending, the scan passes. If 10 is not requested at all, it does not appear in the list, and 20 alone decides.

When no scanned product is requested, the list is empty and the function returns false. Saying that such a product is already checked would be wrong, so I leave that case to whichever check handles unrequested products. A product requested with a sum of 0 does count as complete, since nothing is missing. That agrees with the later check, which reports any positive quantity as an excess over 0.

I put the rule last in RecusaDoScan. A scan that one of the existing rules refuses keeps its present text even when the new switch is on as well, and the sums run only for scans that got past the other rules. As in the neighbouring conditions, the switch stands before the query in the condition, so a site without it pays for reading the switch but not for the sums.

The rule covers a product with nothing left to check, not a scan that is larger than the remainder. With 2 units missing and a box of 12 scanned, it passes, because the operator may still type a smaller quantity before the item is checked. ValidaQuantidadeSolicitada remains the authority for the exact quantity. The sums are floating-point, so a checked sum that falls a rounding error short of the request lets the scan through, which is the safer side for a refusal.

Both functions receive the key of the same document from the screens: the scan screen and the reading screen each pass FPedido_->chave. The SEQUENCIACOL in the checked sum is therefore the same at the scan and at the later check. produtoJaConferido keeps its own query open while the sums run on the same connection. ValidaQuantidadeSolicitada already has two queries alive at once today, and the connection's lock is recursive, so this works on one thread.

Tests should store the switch and cover 10 of 10 checked, which is refused, and 9 of 10, which passes. They should also cover the two-serial case, the excess in L1 with L2 pending, and a code with one finished and one pending product. Another case needs a product outside the request, which must not get the new text. A last one repeats the 10 of 10 scan without the switch and expects no refusal. The existing expectations on ValidaQuantidadeSolicitada should hold unchanged and guard the move of the sums.

@@ -3,8 +3,9 @@
  * lookup stores the rows for the code; RecusaDoScan can refuse them, CompoeItem builds an item
  * from TBVOACOLETANDO, ValidaQuantidadeSolicitada compares it with the request in TBEXPEDEITE, and
  * GravaItemExpedido adds it to TBEXPEDEITENSEXPEDIDOS. The steps pass their data through these
- * tables, so each relies on the rows left by the ones before it. Other functions report the start
- * of the work and search products.
+ * tables, so each relies on the rows left by the ones before it. With its switch on, RecusaDoScan
+ * also compares the last two tables, to stop the scan of a product that is already complete. Other
+ * functions report the start of the work and search products.
  */
 #include "dispatch/ConferenciaExpedicao.h"
 
@@ -26,6 +27,56 @@
 
 namespace {
 
+// Binds the control of the two sums below. Without one, null switches their control filter off. An
+// empty text is bound as text, since it stands for the rows that have no control.
+void bindControle(SqlQuery& q, const std::optional<std::string>& CONTROLE)
+{
+    if (CONTROLE)
+        q.bind("CONTROLE", *CONTROLE);
+    else
+        q.bindNull("CONTROLE");
+}
+
+// The quantity that the work requests of a product, for one control or for all of them, or nothing
+// when no row requests it.
+std::optional<double> quantidadeSolicitada(TDMConn& db, const ChaveDocumento& pedido, const std::string& CODPROD,
+                                           const std::optional<std::string>& CONTROLE)
+{
+    // The row count tells a product that isn't requested from one whose requested sum is 0. An
+    // aggregate without grouping gives one row even when nothing matches, so the result of next()
+    // isn't needed.
+    SqlQuery q(db, "SELECT COUNT(1) AS LINHAS, IFNULL(SUM(QTDNEG),0) AS QTDSOLICITADA FROM TBEXPEDEITE "
+                   "WHERE " +
+                       DoTrabalho() +
+                       " AND CODPROD = :CODPROD AND (IFNULL(CONTROLE,'') = :CONTROLE OR :CONTROLE IS NULL)");
+    BindTrabalho(q, pedido);
+    q.bind("CODPROD", CODPROD);
+    bindControle(q, CONTROLE);
+    q.next();
+    if (q.asInt("LINHAS") == 0)
+        return std::nullopt;
+    return q.asFloat("QTDSOLICITADA");
+}
+
+// The quantity of a product that was already checked in this SEQUENCIACOL. With a control, stored
+// rows of types S, N and L count only when their control is the same; rows of the other types count
+// whatever their control. Without one, all rows of the product count.
+double quantidadeConferida(TDMConn& db, const ChaveDocumento& pedido, const std::string& CODPROD,
+                           const std::optional<std::string>& CONTROLE)
+{
+    SqlQuery q(db, "SELECT IFNULL(SUM(QTDNEG),0) AS QTDCONFERIDA FROM TBEXPEDEITENSEXPEDIDOS "
+                   "WHERE " +
+                       DoTrabalho() +
+                       " AND SEQUENCIACOL = :SEQUENCIACOL "
+                       "AND CODPROD = :CODPROD AND ((IFNULL(CONTROLE,'') = :CONTROLE AND TIPCONTEST IN ('S','N','L')) "
+                       "OR IFNULL(TIPCONTEST,'') NOT IN ('S','N','L') OR :CONTROLE IS NULL)");
+    BindTrabalho(q, pedido);
+    q.bind("SEQUENCIACOL", pedido.SEQUENCIACOL).bind("CODPROD", CODPROD);
+    bindControle(q, CONTROLE);
+    q.next();
+    return q.asFloat("QTDCONFERIDA");
+}
+
 // The smallest factor among the scanned rows. No rows give 0, which RecusaDoScan treats like a
 // single unit.
 double menorFator(TDMConn& db)
@@ -43,6 +94,32 @@
                        DoTrabalho("I.") + ") LIMIT 1");
     BindTrabalho(q, pedido);
     return q.next();
+}
+
+// Whether the work lacks nothing more of the requested products that the scan brought. One product
+// with something missing is enough to let the code pass, and a code that brought no requested
+// product isn't called checked.
+bool produtoJaConferido(TDMConn& db, const ChaveDocumento& pedido)
+{
+    const auto falta = [&](const std::string& CODPROD, const std::optional<std::string>& CONTROLE) {
+        return quantidadeConferida(db, pedido, CODPROD, CONTROLE) <
+               quantidadeSolicitada(db, pedido, CODPROD, CONTROLE).value_or(0);
+    };
+    SqlQuery q(db, "SELECT DISTINCT I.CODPROD AS CODPROD, IFNULL(I.CONTROLE,'') AS CONTROLE FROM TBEXPEDEITE I "
+                   "WHERE EXISTS (SELECT 1 FROM TBVOACOLETANDO V WHERE I.CODPROD = CAST(V.CODPROD AS INTEGER)) AND " +
+                       DoTrabalho("I."));
+    BindTrabalho(q, pedido);
+    bool solicitado = false;
+    while (q.next()) {
+        solicitado = true;
+        const std::string CODPROD = q.asString("CODPROD");
+        // Both levels are needed. A serial counts for each control, so after the first of two only
+        // the product's total shows that one is missing. An excess in lot "L1" can fill the total
+        // while "L2" is still untouched, which only the control shows.
+        if (falta(CODPROD, q.asString("CONTROLE")) || falta(CODPROD, std::nullopt))
+            return false;
+    }
+    return solicitado;
 }
 
 // The lot-proposal query; an empty CONTROLE leaves the control free.
@@ -125,7 +202,8 @@
 }
 
 // Gives the text of the first rule that refuses the scan, or nothing when it may go on. It judges
-// the rows in TBVOACOLETANDO, so the lookup must have run. Each switch is tested before its query,
+// the rows in TBVOACOLETANDO, so the lookup must have run; the last rule also reads what the work
+// requests and what was already checked. Each switch is tested before its query,
 // so a rule that is off costs no search of the items.
 std::optional<std::string> RecusaDoScan(TDMConn& db, const ChaveDocumento& pedido, const std::string& origem)
 {
@@ -137,6 +215,10 @@
         return std::string("Não é possível BIPAR Unidade");
     if (origem == kOrigemVolume && ChaveAtiva(db, "EDCODBARRASVOLUME", "SOMENTE UNIDADE") && menorFator(db) > 1)
         return std::string("É possível BIPAR somente Unidade");
+    // Comes last, so a scan that a rule above refuses keeps the text of that rule. A scan larger
+    // than what is missing passes here and is left to ValidaQuantidadeSolicitada.
+    if (ChaveAtiva(db, "BIPE", "BLOQUEIA PRODUTO JÁ CONFERIDO") && produtoJaConferido(db, pedido))
+        return std::string("PRODUTO JÁ CONFERIDO NA QUANTIDADE SOLICITADA");
     return std::nullopt;
 }
 
@@ -307,33 +389,12 @@
     if (item.QTDNEGVOA == 0 || item.QTDNEG == 0)
         throw AppError("Quantidade deve ser informada!");
 
-    // The row count tells a product that isn't requested from one whose requested sum is 0. An
-    // aggregate without grouping gives one row even when nothing matches, so the result of next()
-    // isn't needed.
-    SqlQuery s(db, "SELECT COUNT(1) AS LINHAS, IFNULL(SUM(QTDNEG),0) AS QTDSOLICITADA FROM TBEXPEDEITE "
-                   "WHERE " +
-                       DoTrabalho() + " AND CODPROD = :CODPROD AND IFNULL(CONTROLE,'') = :CONTROLE");
-    BindTrabalho(s, pedido);
-    s.bind("CODPROD", item.CODPROD).bind("CONTROLE", controle);
-    s.next();
-    if (s.asInt("LINHAS") == 0)
+    // Both sums are asked for the item's own control, an empty one included.
+    const std::optional<double> solicitada = quantidadeSolicitada(db, pedido, item.CODPROD, controle);
+    if (!solicitada)
         return {true, " Produto não solicitado na conferência"};
-    const double solicitada = s.asFloat("QTDSOLICITADA");
-
-    // Sums what was already checked in this SEQUENCIACOL. Stored rows of types S, N and L count
-    // only when their control is the same; rows of the other types count whatever their control.
-    SqlQuery c(db, "SELECT IFNULL(SUM(QTDNEG),0) AS QTDCONFERIDA FROM TBEXPEDEITENSEXPEDIDOS "
-                   "WHERE " +
-                       DoTrabalho() +
-                       " AND SEQUENCIACOL = :SEQUENCIACOL "
-                       "AND CODPROD = :CODPROD AND ((IFNULL(CONTROLE,'') = :CONTROLE AND TIPCONTEST IN ('S','N','L')) "
-                       "OR IFNULL(TIPCONTEST,'') NOT IN ('S','N','L'))");
-    BindTrabalho(c, pedido);
-    c.bind("SEQUENCIACOL", pedido.SEQUENCIACOL).bind("CODPROD", item.CODPROD);
-    c.bind("CONTROLE", controle);
-    c.next();
     // With 10 requested and 8 checked, an item of 2 fits exactly and an item of 3 is reported.
-    if (c.asFloat("QTDCONFERIDA") + item.QTDNEG > solicitada)
+    if (quantidadeConferida(db, pedido, item.CODPROD, controle) + item.QTDNEG > *solicitada)
         return {true, "Quantidade Conferida maior que a solicitada"};
     return {};
 }
